When files do not fit, the report sums the shortages in one line, but that line names only the reason of the first one. A run that finds the local disk full and then the remote storage full still blames the disk alone, so the user frees space in one place and the next run fails again. The line should name each different reason once, in the order met, also when another thread's report is taken in. Shortages that thread met after its lines were capped should count as well. A shortage with a single reason must read as it does today.

The report keeps one shortage line per run. The first call of `shortage` stores the translated reason followed by a colon and a blank in `shortage_reason`, together with the count, the bytes and the path. Each later call increases `shortage_count`, adds to `shortage_bytes` and rewrites the line from the stored fields. The `reason` parameter of a later call is never looked at.

That would be harmless if a run could only fill one place. However, the reasons include both `disk_full` and `remote_storage_full`, and a run that copies in both directions can probably meet both. The rewritten line then adds up files from two places and puts them all under the first reason. The user reads it as advice on where to free space, and the advice is incomplete.

An example shows it. A first shortage is on `/a` with 2000000 bytes needed and `disk_full`, and a second is on `/b` with 3000000 bytes and `remote_storage_full`. Today `shortage_count` is 2, `shortage_bytes` is 5000000 and `shortage_reason` is still the text of `disk_full` plus the colon. Without a catalogue, ids come back as they are, so the line is `disk_full: disk_full_files`. With the change the same two calls give `disk_full / remote_storage_full: disk_full_files`. The count, the sum and the path `/a` are unchanged.

One line per reason, each with its own count and sum, would say more. It needs a record per reason in `SyncReport`, and that means a change to the struct as well as to the rule that the first shortage adds one line and later ones rewrite it. I prefer to keep that rule and make the one line truthful about its causes. The sum therefore still covers all the places together.

The place to keep the reasons is `shortage_reason` itself, because it is already the prefix that the rewritten line starts with. I let it hold several texts separated by a blank, a slash and a blank, with the colon once at the end. For one reason the prefix is exactly what it is today, so a run that fills only one place gives the same line as before. The separator needs no new message id, so the catalogues are not affected.

To add a reason I have to know whether it is already there. A plain substring search would be wrong, because one translated text may be contained in another, and the shorter one would then be dropped silently. I split the prefix at the separator and compare whole texts. Both sides go through the same split, so even a translation that contains the separator is not repeated when the same reason comes again: its parts are all found.

An enum comparison would be more direct than a text comparison, but the report stores only the text, and `take` receives only the text from the other report. Text also gives the better answer where two reasons share one translation, since naming the same words twice helps nobody. The cost is one translation and a short split for each further shortage, which is small beside the transfer that has just failed.

A later shortage may come with `no_failure`. In that case `make_error_message` would give the text of `unknown_error`, and the line would gain a vague cause that says nothing about a place. I count such a shortage but add no reason for it, which is what a later call does today. The first shortage keeps its present behaviour, because its line needs some text in front of the path.

`take` has the same gap. When both reports have a shortage, it raises the count by the other's count minus one and then calls `shortage` once more with an empty reason to get the line rewritten. Once later reasons matter, that detour loses the other report's `shortage_reason`. I want one helper that adds a count, a number of bytes and a set of reasons and then rewrites the line. `shortage` calls it with 1, and `take` calls it with the other report's totals, so the correction by one is no longer needed.

There is a second way in which `take` loses a reason. `shortage` sets `shortage_line` only while fewer than `MAX_LINES` lines are held, which is 100. If a worker already holds 100 lines when it meets its first shortage, its `shortage_line` stays empty. The loop in `take` recognises a shortage only by comparing the index with that field, so neither the count nor the reason arrives. The declaration of `take` promises that the other's shortage is counted into this one's, so I handle this case too.

Suppose the walk has one line, a `disk_full` shortage of 2000000 bytes, and the worker has 100 plain errors followed by a `remote_storage_full` shortage of 3000000 bytes. After `take` today the walk still has `shortage_count` 1 and `shortage_bytes` 2000000, and its first line still describes one file. With the change the count is 2, the sum is 5000000, and the first line is the summed one with both reasons. If the walk has no shortage of its own, the worker's totals, path and prefix are copied over. No line is made for them, because by then the worker's own lines have filled the walk's list as well.

The order within `take` matters. A shortage that has a line must still be handled at its index, because a walk without a shortage takes that line over and has to remember its position before the text is appended. I therefore note whether the walk already has a shortage before merging. If it has, the other's line is skipped; if not, `shortage_line` is set and the text is appended as now. The case without a line goes after the loop, next to the similar treatment of a run given up after the cap. The two cases exclude each other, so nothing is counted twice.

Callers do not have to change: the signatures stay the same, and so do the rules for the first path and for `free`, which is used only in the first line. `report_sync_shortage` already passes the reason on from the transfer failures. What a caller can notice is that `shortage_reason` may now hold more than one text, and that `take` also counts shortages without a line. Code that compares `shortage_reason` with a single message would have to be checked, though I expect it is used only as a prefix.

Tests should pin down two different reasons in both orders, the same reason twice, and a third shortage that repeats the first reason after a second one was added; the prefix must then still hold two texts. For `take` I would compare the result with reporting the same shortages directly, once with a worker that has a line for its shortage and once with a worker that was capped before it, each with and without a shortage in the walk. A single shortage should be checked against today's exact text, and a later one with `no_failure` should raise the count and leave the prefix alone.

@@ -1,4 +1,8 @@
 #include "core/run/SyncReport.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/run/RunContext.h"
 #include "utilities/Translation.h"
@@ -9,7 +13,63 @@
 
 constexpr std::size_t MAX_LINES = 100;
 
+// A shortage line begins with its reasons: "a: ", or "a / b: " when several places were full.
+constexpr std::wstring_view REASON_JOINT = L" / ";
+constexpr std::wstring_view REASON_END = L": ";
+
 using Utilities::translation::translate;
+
+// The reasons of such a beginning one by one; the end mark may be missing.
+std::vector<std::wstring> split_reasons(std::wstring_view prefix) {
+  std::vector<std::wstring> reasons;
+  if (prefix.ends_with(REASON_END)) prefix.remove_suffix(REASON_END.size());
+  while (!prefix.empty()) {
+    std::size_t const end = std::min(prefix.find(REASON_JOINT), prefix.size());
+    reasons.emplace_back(prefix.substr(0, end));
+    prefix.remove_prefix(std::min(end + REASON_JOINT.size(), prefix.size()));
+  }
+  return reasons;
+}
+
+// Puts the reasons of `more` that `prefix` does not name yet behind its own. Whole texts are
+// compared: one reason's text may be part of another's.
+void join_reasons(std::wstring& prefix, std::wstring_view more) {
+  std::vector<std::wstring> reasons = split_reasons(prefix);
+  for (std::wstring& reason : split_reasons(more))
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+      reasons.push_back(std::move(reason));
+  prefix.clear();
+  for (std::wstring const& reason : reasons) {
+    if (!prefix.empty()) prefix += REASON_JOINT;
+    prefix += reason;
+  }
+  prefix += REASON_END;
+}
+
+// Counts further shortages into the one the report has and rewrites its line, if it got one.
+void add_shortages(SyncReport& report, std::uint64_t count, std::uint64_t bytes,
+                   std::wstring_view reasons) {
+  join_reasons(report.shortage_reason, reasons);
+  report.shortage_count += count;
+  report.shortage_bytes += bytes;
+  if (report.shortage_line)
+    report.errors[*report.shortage_line] =
+        report.shortage_reason +
+        translate("disk_full_files", {std::to_wstring(report.shortage_count),
+                                      size_text(report.shortage_bytes), report.shortage_path});
+}
+
+// Counts the shortages of `other` into the report's, or takes them over when it has none.
+void merge_shortages(SyncReport& report, SyncReport const& other) {
+  if (report.shortage_count > 0) {
+    add_shortages(report, other.shortage_count, other.shortage_bytes, other.shortage_reason);
+    return;
+  }
+  report.shortage_count = other.shortage_count;
+  report.shortage_bytes = other.shortage_bytes;
+  report.shortage_path = other.shortage_path;
+  report.shortage_reason = other.shortage_reason;
+}
 
 }  // namespace
 
@@ -40,7 +100,7 @@
                           std::optional<std::uint64_t> free,
                           Utilities::FilesystemUtil::FileInfoResult reason) {
   if (shortage_count == 0) {
-    shortage_reason = Utilities::FilesystemUtil::make_error_message(reason) + L": ";
+    join_reasons(shortage_reason, Utilities::FilesystemUtil::make_error_message(reason));
     shortage_count = 1;
     shortage_bytes = needed;
     shortage_path = path;
@@ -51,12 +111,11 @@
           L")");
     return;
   }
-  ++shortage_count;
-  shortage_bytes += needed;
-  if (shortage_line)
-    errors[*shortage_line] =
-        shortage_reason + translate("disk_full_files", {std::to_wstring(shortage_count),
-                                                        size_text(shortage_bytes), shortage_path});
+  // no_failure says nothing about a place: such a shortage is only counted.
+  add_shortages(*this, 1, needed,
+                reason == Utilities::FilesystemUtil::no_failure
+                    ? std::wstring()
+                    : Utilities::FilesystemUtil::make_error_message(reason));
 }
 
 void SyncReport::hint(char const* message_id, std::wstring const& example) {
@@ -82,20 +141,17 @@
       if (abandoned) continue;
       abandoned = true;
       if (errors.size() < MAX_LINES) abandoned_line = errors.size();
-    } else if (other.shortage_line == i && shortage_count > 0) {
-      // The one more shortage that rewrites the line counts the last of the other's.
-      shortage_count += other.shortage_count - 1;
-      shortage(shortage_path, other.shortage_bytes, std::nullopt, {});
-      continue;
     } else if (other.shortage_line == i) {
-      shortage_count = other.shortage_count;
-      shortage_bytes = other.shortage_bytes;
-      shortage_path = other.shortage_path;
-      shortage_reason = other.shortage_reason;
+      // A shortage reported here before keeps its place; the other's line is counted into it.
+      bool const had_shortage = shortage_count > 0;
+      merge_shortages(*this, other);
+      if (had_shortage) continue;
       if (errors.size() < MAX_LINES) shortage_line = errors.size();
     }
     error(other.errors[i]);
   }
+  // Shortages the other thread met first after its lines were capped: they have no line there.
+  if (other.shortage_count > 0 && !other.shortage_line) merge_shortages(*this, other);
   // A run given up by the other thread after its lines were capped.
   if (other.abandoned && !abandoned) abandoned = true;
   for (auto const& [id, entry] : other.hints) {
